Moving through the fiscal coupon list should cost as little as possible per row. Today, working out the permitted actions builds a trimmed string from each stored text it checks. For an authorised coupon, that includes the complete returned XML, only to learn whether it is blank. Starting a search has a smaller waste of the same sort: the long SELECT text is copied and regrown several times, then scanned to decide whether a parameter needs binding. Please remove this needless copying and scanning. The permitted actions, the SQL sent and the bound values must stay exactly as they are.

The cost that matters here is in AcoesDoCupom. It decides whether a coupon is authorised with rtl::Trim(protocolo).empty(), whether it is cancelled with rtl::Trim(cancelado) == "S", and, for an authorised coupon, whether the returned XML is missing with rtl::Trim(xmlRetorno).empty(). rtl::Trim returns a string, so each of these questions builds a new string and throws it away after one test. The protocol and the mark are short, but the XML is a whole document.

The coupon screen calls this function with the PROTOCOLONFCE and CANCELADO texts of its query's current row. It probably does so whenever the current row changes, so a user who holds the arrow key down pays for one copy of the XML per row. Authorised coupons are probably the majority in a normal period, and they are exactly the ones for which the right-hand side of the && in a.Consultar is evaluated.

The question being asked does not need the trimmed text. As soon as one character is found that trimming can never remove, the text is known not to be blank. I therefore add a small local function, SemTexto, that walks the text and answers false at the first printable ASCII character, meaning a byte above the space and below 0x7F. If it finds none, it hands the text to rtl::Trim and returns that answer.

That last step is deliberate. I could write my own list of blank characters and never call rtl::Trim at all, but then the two definitions of blank could disagree over a control character or a byte above 0x7F. With the fallback, the only assumption is that trimming keeps printable ASCII, and every doubtful text is still judged by the same function as today. Testing just the first byte would also work, but a text that starts with a line break or a byte order mark would then go back to the full copy, whereas the loop steps over those few bytes.

Take an authorised coupon with protocol "141240000012345", mark "N" and an XML of 6000 bytes that starts with "<?xml". The present lines build a 6000-byte string, see that it is not empty and leave a.Consultar false. The new lines look at the first byte, '<', and stop with the same false. a.Cancelar is true in both cases. If the XML is three spaces instead, the loop finds nothing printable, rtl::Trim returns an empty string, and a.Consultar is true, as it is now.

The cancel mark gets the same treatment in MarcadoS. A text of at most one character equals "S" after trimming only if it is "S" already, so it is compared directly. Anything longer, such as "S  ", still goes through rtl::Trim, so a padded mark keeps counting as cancelled. This saves little per call, but it means that the usual "S", "N" or empty value involves no temporary string.

PesquisarNFCe has a milder form of the same waste. It builds a std::string from the long SELECT literal, which leaves little or no spare room, so the first appended condition probably forces a reallocation and a copy of the whole text. The expression sql + " ORDER BY C.COO DESC, C.SERIAL" then makes another full copy for SetSQL. Finally, sql.find(":BUSCA") reads through the text again to discover something the switch on filtro.Pesquisa has already decided. The database work surely outweighs all this, so I regard it as the smaller half of the change.

For the search I keep the shared SELECT as a constexpr string_view and copy it once into a string that reserves 256 characters beyond its length. The conditions and the ORDER BY are appended in place, and the string is moved into SetSQL, which takes it by value. The reserve is only a capacity hint: if somebody later adds conditions that exceed it, the string grows as usual and the text is still correct. The temporary strings in the number and key branches go away too, because literals and LikeEscape can be appended directly.

Moving the string means that nothing after SetSQL may read sql, so the find has to go. In its place, buscaNumero records the result of rtl::TryStrToInt in the branch that adds the condition. For a Sequencial search on " 123 ", busca is "123", the text gains " AND C.COO = :BUSCA", buscaNumero is true and 123 is bound, which is what happens now. For "abc", the text gains " AND 1 = 0", buscaNumero stays false and no BUSCA is bound, just as the find reports no parameter today. The key search keeps its own binding through LikeStartsWith, and with no search at all the flag is never set.

I considered reshaping the SQL itself, since it contains subqueries that run per coupon. Whether that would help depends on the indexes and on the data, which still have to be checked, and it could alter the type or value of a result column. Keeping the statement identical character for character makes this change safe to judge by reading.

Tests should pin down the flags first: an authorised coupon with a normal XML, with an empty one, with a space-only one and with one that begins with line breaks, plus the marks "S", "S  ", "N" and empty. For the search, comparing q.SQL() with the expected text for the number, non-number and key cases would prove that the statement is unchanged. The value bound to BUSCA should be checked in the number and key cases.

@@ -7,6 +7,9 @@
  * and can be called in any order.
  */
 #include "invoicing/nfce/ConsultaNFCe.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/dm.h"
 #include "invoicing/nfce/PedidosNFCe.h"
@@ -18,7 +21,8 @@
 namespace invoicing::nfce {
 
 void PesquisarNFCe(db::TQuery& q, const TFiltroNFCe& filtro) {
-  std::string sql =
+  // The part that every search shares. It stays a constant, and a search copies it only once.
+  static constexpr std::string_view kLista =
       "SELECT C.COO, C.SERIAL, C.NUMERONFCE, C.SERIENFCE, C.CANCELADO, C.MSG_RETORNO, C.XML_CANCELAMENTO, "
       "C.INFADICIONALNFCE, C.DATAHORA, C.DATA_MOVIMENTO, C.ID_CAIXA, C.XML_RETORNO, C.CHAVENFCE, C.PROTOCOLONFCE, "
       "C.PROTOCOLONFCECANCEL, C.ID_CLIENTE, C.CPF_CNPJ, C.NOME, C.ENDERECO, C.NUMERO, C.BAIRRO, C.CEP, C.COMPLEMENTO, "
@@ -32,19 +36,31 @@
   // use the trimmed form.
   const std::string busca = rtl::Trim(filtro.Busca);
   long long numero = 0;
+  // Set when the text compares a number with :BUSCA, which then takes `numero`.
+  bool buscaNumero = false;
+  std::string sql;
+  // Room for the conditions and the ORDER BY, so that appending them does not copy the list again.
+  sql.reserve(kLista.size() + 256);
+  sql += kLista;
   switch (filtro.Pesquisa) {
     case TPesquisaNFCe::Todos: break;
     case TPesquisaNFCe::Sequencial:
     case TPesquisaNFCe::NumeroNFCe:
       // A text that is no number matches no coupon.
-      sql += rtl::TryStrToInt(busca, numero)
-                 ? std::string(filtro.Pesquisa == TPesquisaNFCe::Sequencial ? " AND C.COO = :BUSCA"
-                                                                            : " AND C.NUMERONFCE = :BUSCA")
-                 : std::string(" AND 1 = 0");
+      buscaNumero = rtl::TryStrToInt(busca, numero);
+      if (!buscaNumero)
+        sql += " AND 1 = 0";
+      else if (filtro.Pesquisa == TPesquisaNFCe::Sequencial)
+        sql += " AND C.COO = :BUSCA";
+      else
+        sql += " AND C.NUMERONFCE = :BUSCA";
       break;
     // LikeEscape goes with the pattern LikeStartsWith builds at binding time; keep the two
     // together, or the escaping in the pattern loses its meaning.
-    case TPesquisaNFCe::ChaveNFCe: sql += " AND C.CHAVENFCE LIKE :BUSCA" + std::string(db::Dialect::LikeEscape); break;
+    case TPesquisaNFCe::ChaveNFCe:
+      sql += " AND C.CHAVENFCE LIKE :BUSCA";
+      sql += db::Dialect::LikeEscape;
+      break;
   }
   switch (filtro.Situacao) {
     case TSituacaoNFCe::Todos: break;
@@ -59,7 +75,9 @@
     case TSituacaoNFCe::Cancelado: sql += " AND C.CANCELADO = 'S'"; break;
   }
   q.Close();
-  q.SetSQL(sql + " ORDER BY C.COO DESC, C.SERIAL");
+  sql += " ORDER BY C.COO DESC, C.SERIAL";
+  // The query takes the text over, so nothing below may read `sql`.
+  q.SetSQL(std::move(sql));
   // The whole last day, whatever time the stored dates carry.
   q.ParamByName("DataI").SetAsDateTime(filtro.Inicio.DateOnly());
   // The upper bound is exclusive: an end of 31/01 at 14:00 becomes 01/02 at 00:00, and the
@@ -69,22 +87,42 @@
   // such parameter.
   if (filtro.Pesquisa == TPesquisaNFCe::ChaveNFCe)
     q.ParamByName("BUSCA").SetAsString(db::Dialect::LikeStartsWith(busca));
-  else if (sql.find(":BUSCA") != std::string::npos)
+  else if (buscaNumero)
     q.ParamByName("BUSCA").SetAsInteger(numero);
   q.Open();
 }
 
+namespace {
+
+// The same answer as rtl::Trim(texto).empty(), without copying a text that has content. Trim never
+// removes a printable ASCII character, so the first one found settles it; in an XML that is
+// normally the first byte. A text with no such character is left for Trim itself to judge.
+bool SemTexto(const std::string& texto) {
+  for (const unsigned char ch : texto)
+    if (ch > ' ' && ch < 0x7F) return false;
+  return rtl::Trim(texto).empty();
+}
+
+// The same answer as rtl::Trim(texto) == "S". A text of at most one character has nothing around
+// an 'S' to trim and is compared as it stands.
+bool MarcadoS(const std::string& texto) {
+  if (texto.size() <= 1) return texto == "S";
+  return rtl::Trim(texto) == "S";
+}
+
+}  // namespace
+
 // Blank and space-only texts count as missing. With no protocol and CANCELADO 'N', everything but
 // Cancelar is on; with a protocol, an XML and 'N', only Cancelar is.
 TAcoesNFCe AcoesDoCupom(const std::string& protocolo, const std::string& cancelado, const std::string& xmlRetorno) {
-  const bool autorizado = !rtl::Trim(protocolo).empty();
-  const bool cancelada = rtl::Trim(cancelado) == "S";
+  const bool autorizado = !SemTexto(protocolo);
+  const bool cancelada = MarcadoS(cancelado);
   TAcoesNFCe a;
   a.Cancelar = autorizado && !cancelada;
   a.Transmitir = !autorizado && !cancelada;
   // The second half leaves the query open to an authorised coupon whose XML is missing, even when
   // it is cancelled.
-  a.Consultar = (!autorizado && !cancelada) || (autorizado && rtl::Trim(xmlRetorno).empty());
+  a.Consultar = (!autorizado && !cancelada) || (autorizado && SemTexto(xmlRetorno));
   a.Informar = !autorizado && !cancelada;
   // Depends on the protocol alone, so a cancelled coupon that was never authorised keeps this
   // action.
